The rubber band tests exercise a single drag per view, but a user drags many times in the same one. Nothing checks that a later drag starts from its own press point, replaces what the earlier drag selected and uses the same band widget. Please cover two successive drags in one view, so that state left over from the first cannot go unnoticed.

The slots around this place cover one drag that selects the touched components, a release without a move, and a drag during which the view scrolls. The release case begins with a fresh EditorAreaFixture, so its manager has no history, and the other cases probably start the same way. None of these slot names promises a second drag. Yet RubberBandSelectionManager lives as long as its view, creates its QRubberBand on the first band and reuses it afterwards, and stores the press point and an active flag between events. A mistake in resetting that state shows only from the second drag on.

I want one test that performs two complete drags on one fixture. Extending dragSelectsTheTouchedComponents is the obvious alternative, but that case ends with two of its three components selected, and a second drag there would blur what a failure means. A separate slot keeps the two concerns apart and needs no new helper, since band, bandShown, selectedUids and uidsOf already give everything I need.

The components are centred at (200,200) and (400,300) with the default size of 100 by 50, so their page rectangles are (150,175)-(250,225) and (350,275)-(450,325). The first drag goes from (100,300) to (300,200). It reaches the first component and stops 50 pixels left of the second, so only the first uid is expected. The second drag goes from (300,300) to (500,250). It covers y 250 to 300, which is below the first component's bottom edge at 225 and overlaps the second, so only the second uid is expected. Today no test sends this second sequence; with the new slot, a manager that adds to the old selection returns two uids where one is expected, and the comparison fails.

The selection check alone is not enough. If the manager kept the first press point, the second band would run from (100,300) to (500,250), still miss the first component and still select just the second. That is why I also compare the band's geometry with the rectangle from the second press to the second end before the release. Visibility needs checking too: the band must be hidden after the first release, shown again at the second press and hidden again at the end. For the reuse itself I keep the pointer from the first drag, compare it with the band found after the second, and require that the view has exactly one QRubberBand child. The count catches a manager that leaves a hidden widget behind on each drag.

All four drag points lie beside the components, so neither press belongs to one and neither release lands on one. I convert the second pair of points with viewPoint only after the first drag has finished, so the test does not assume that selecting a component leaves the scroll position alone. Only the new slot and its declaration are needed; the existing cases and their expectations stay as they are.

@@ -83,6 +83,7 @@
     void press_data();
     void press();
     void dragSelectsTheTouchedComponents();
+    void laterDragReusesTheBandAndReplacesTheSelection();
     void releaseWithoutMoveClearsTheSelection();
     void scrollingKeepsTheFixedCornerOnThePressPoint();
 };
@@ -188,6 +189,40 @@
     QCOMPARE(selectedUids(fixture), uidsOf({first, second}));
 }
 
+void TestRubberBandSelectionManager::laterDragReusesTheBandAndReplacesTheSelection()
+{
+    EditorAreaFixture fixture;
+    // Rectangles (150,175)-(250,225) and (350,275)-(450,325).
+    TestComponent *first = addComponent(fixture.page, QPointF(200, 200));
+    TestComponent *second = addComponent(fixture.page, QPointF(400, 300));
+    fixture.show(fixture.page);
+    const QPoint firstStart = fixture.viewPoint(QPointF(100, 300));
+    const QPoint firstEnd = fixture.viewPoint(QPointF(300, 200));
+
+    fixture.mouse(QEvent::MouseButtonPress, firstStart, Qt::LeftButton, Qt::LeftButton);
+    fixture.mouse(QEvent::MouseMove, firstEnd, Qt::NoButton, Qt::LeftButton);
+    fixture.mouse(QEvent::MouseButtonRelease, firstEnd, Qt::LeftButton, Qt::NoButton);
+    const QRubberBand *created = band(fixture);
+    QVERIFY(created);
+    QVERIFY(!bandShown(fixture));
+    QCOMPARE(selectedUids(fixture), uidsOf({first}));
+
+    const QPoint secondStart = fixture.viewPoint(QPointF(300, 300));
+    const QPoint secondEnd = fixture.viewPoint(QPointF(500, 250));
+    fixture.mouse(QEvent::MouseButtonPress, secondStart, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(bandShown(fixture));
+    fixture.mouse(QEvent::MouseMove, secondEnd, Qt::NoButton, Qt::LeftButton);
+    // A corner left at the first press point would select the same component, so only the geometry
+    // tells the two apart.
+    QCOMPARE(band(fixture)->geometry(), QRect(secondStart, secondEnd).normalized());
+    fixture.mouse(QEvent::MouseButtonRelease, secondEnd, Qt::LeftButton, Qt::NoButton);
+
+    QVERIFY(!bandShown(fixture));
+    QCOMPARE(selectedUids(fixture), uidsOf({second}));
+    QVERIFY(band(fixture) == created);
+    QCOMPARE(fixture.view->findChildren<QRubberBand *>().size(), 1);
+}
+
 void TestRubberBandSelectionManager::releaseWithoutMoveClearsTheSelection()
 {
     EditorAreaFixture fixture;
